When an SVG file fails to parse, the error is hard to act on. A refusal by the document builder gives a reason without any position. An XML error gives only a line number, which says little for exported drawings that put everything on one line. The partial tree is dropped, so callers cannot look further. Errors met during parsing should state the line, the column and the path of elements still open there, identified by id or by position among like-named siblings. Messages should stay short for deeply nested documents and long names.

There are two ways an error message comes about during a parse, and neither locates the problem well. The fail member stores the reason it is handed and stops the parser, so whatever refuses the document reports what it objected to but not where. The other way is the block at the end of parse, which handles errors that expat finds itself. It writes "XML error at line ", the line number and expat's text.

A line number alone is weak information for this kind of input. Drawing tools often write an SVG without line breaks, and then every error is on line 1. The caller cannot recover the missing information either, because the elements are dropped on any error. The only moment at which the place is known is while the parser and the partial tree both still exist, so the message has to be complete by then.

Two things describe a place usefully: the line and column for someone with a text editor, and the chain of open elements for someone who thinks in terms of the drawing. Expat already tracks the first, and XML_GetCurrentColumnNumber sits beside the line call that parse uses today. The builder already tracks the second, because current is the index of the innermost open element and each element stores its parent. Nothing has to be recorded during a successful parse, so good documents pay nothing for this.

I considered keeping the tree after a failure and letting callers work out the place themselves. That breaks the rule that the elements are empty whenever ok() is false, and the error string is the channel that already exists. I also considered remembering the line at which each element opens. That means asking expat for a line number at every start tag, which makes it count through the text for every document just to serve the failing ones.

For the path I want something that can be searched for. If an element has an id, the label is the name and the id, as in g#layer. Otherwise it is the name with its position among siblings of the same name and namespace, as in path[3]. The root has no siblings, so its bare name is enough when it has no id. The position is simple to get for an open element: it is the last child its parent has so far, so counting all matching children in the parent's list gives it.

Take the input <svg><g></svg> on one line. The g element is never closed, so expat reports a mismatched tag. The present lines give "XML error at line 1: mismatched tag", which names neither element. Expat places this error at the name inside the end tag, so the new lines should give "XML error at line 1, column 11: mismatched tag, inside svg/g[1]". The reader sees at once that g is the element left open.

A file cut off in the middle gains even more. For <svg><g> followed by the end of the input, expat's text is "no element found", which is puzzling when the file plainly contains elements. With ", inside svg/g[1]" after it, the message shows that the input ends while g is still open.

For the fail path, suppose the depth limit is 2 and the input is <svg><g id="a"><path/></g></svg>. If the depth check passes a reason such as "elements nested deeper than 2", that is the whole message today. With the new lines it becomes "elements nested deeper than 2 (line 1, column 16, inside svg/g#a)". Column 16 is where the path tag starts, and the path ends at g because the refused element is not in the tree. I put the place in parentheses so that it reads well after any reason.

The message must stay bounded, since names, ids and nesting come from the document. The path therefore shows the eight innermost levels, with ".../" in front when more are open. A name over 40 bytes is shortened, with the cut moved back so that it does not split a UTF-8 sequence. An id that is empty, longer than 40 bytes or contains a space or line break is not quoted at all, and the label falls back to the position. A shortened id would be of little use in a search, so I prefer the fallback there.

Timing matters in both places. In fail, the position and the path are built before XML_StopParser is called, while the parser is still at the event in question, and only if no earlier reason is stored. In parse, the block runs only when no reason has been stored, so the error is expat's own. The current index then still points to the element around it, and the elements are cleared only afterwards.

There are also errors outside any element. Text after the closed root, or a broken prolog, leaves current at kNoElement. The enclosing part is then empty, and the message carries only the line and column. Expat counts columns from 0 while it counts lines from 1, so I add 1 to the column to match what most editors display.

The wording of error() changes, and that is the visible effect of this work. An XML error still begins "XML error at line " with the line number, but ", column " now comes before the colon. A reason given to fail still stands unaltered at the start of the message. The drawing code uses the parsed elements and probably only passes the error text along, but any check that compares a whole message still has to be looked for.

The helpers that build labels and paths need only the element vector and an index, so they fit with the other free functions ahead of the builder. The position and the enclosing path need the parser and the current index, so they belong on the builder, where both fail and parse can use them. The counting and checking use standard algorithms, so the algorithm header comes in as well.

A test should pin the mismatched tag case with its column and path, and an id replacing the position in a label. It should also cover a second sibling labelled [2] rather than [1], and junk after the root giving no path. One more case should nest nine open elements, so that the message starts its path with ".../" and keeps eight labels. A failed document should still have no elements, and a valid one should still report an empty error.

@@ -3,7 +3,8 @@
  * callbacks of XmlDocumentBuilder append each element to a flat vector, link it to the element
  * still open and collect its text. Limits on depth, element count and entity amplification,
  * together with a handler that refuses external entities, all stop the parse through one fail path
- * that keeps the first reason. On any error the elements are dropped.
+ * that keeps the first reason. On any error the elements are dropped, so an error met while parsing
+ * is reported with its line, its column and the path of the elements open at that point.
  */
 #include "Quillmark/core/svg/xml_document.hpp"
 
@@ -13,6 +14,7 @@
 #endif
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +29,11 @@
 constexpr std::string_view kXlinkNamespace = "http://www.w3.org/1999/xlink";
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
+// Bounds on what an error message quotes from the document: the levels of a path, counted from the
+// innermost element, and the bytes of one name or id.
+constexpr std::size_t kMaxPathLevels = 8;
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 // Splits an expat name ("uri<separator>local" or "local") into its namespace and local name.
 XmlDocument::Namespace splitName(const char* expatName, std::string& local) {
     const char* separator = std::strchr(expatName, kSeparator);
@@ -42,6 +49,53 @@
     return XmlDocument::Namespace::other;
 }
 
+// Shortens a long name for an error message. The cut never falls inside a UTF-8 sequence.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxQuotedBytes) return name;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    return name.substr(0, end) + "...";
+}
+
+// An id is quoted whole or not at all: a shortened one could not be searched for, and one with
+// spaces or line breaks would garble the message.
+bool isQuotableId(const std::string* id) {
+    if (id == nullptr || id->empty() || id->size() > kMaxQuotedBytes) return false;
+    return std::all_of(id->begin(), id->end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+// Names one open element, by its id as in "g#layer" or else by its position among the siblings of
+// the same name as in "path[3]". A root without an id is just its name.
+std::string elementLabel(const std::vector<XmlDocument::Element>& elements, std::uint32_t index) {
+    const XmlDocument::Element& element = elements[index];
+    std::string label = shortened(element.name);
+    const std::string* id = element.attribute("id");
+    if (isQuotableId(id)) return label + "#" + *id;
+    if (element.parent == XmlDocument::kNoElement) return label;
+    // An open element is the last child its parent has so far, so counting all the children of
+    // the same name gives its position.
+    const std::vector<std::uint32_t>& siblings = elements[element.parent].children;
+    const auto sameName = [&](std::uint32_t sibling) {
+        return elements[sibling].ns == element.ns && elements[sibling].name == element.name;
+    };
+    const auto position = std::count_if(siblings.begin(), siblings.end(), sameName);
+    return label + "[" + std::to_string(position) + "]";
+}
+
+// The path from the root down to an open element, as in "svg/g#layer/path[3]". Only the innermost
+// levels are spelled out; "..." stands for the ones above them.
+std::string openPath(const std::vector<XmlDocument::Element>& elements, std::uint32_t index) {
+    std::string path;
+    for (std::size_t level = 0; index != XmlDocument::kNoElement; ++level) {
+        if (level == kMaxPathLevels) return ".../" + path;
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, elementLabel(elements, index));
+        index = elements[index].parent;
+    }
+    return path;
+}
+
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -50,7 +104,7 @@
 
 // Holds the parse state that expat's callbacks share through the user data pointer. current is the
 // index of the innermost open element, or kNoElement outside the root, and depth counts the open
-// elements.
+// elements. Error messages take their position from parser and their path from current.
 struct XmlDocumentBuilder {
     XmlDocument& document;
     const XmlDocument::Limits& limits;
@@ -58,10 +112,26 @@
     std::uint32_t current = XmlDocument::kNoElement;
     std::uint32_t depth = 0;
 
-    // Only the first reason is kept. Stopping makes XML_Parse return an error, and because error_
-    // is already set, parse keeps this reason instead of expat's message.
-    void fail(std::string reason) {
-        if (document.error_.empty()) document.error_ = std::move(reason);
+    // The place of the event or error that expat is at. Expat counts lines from 1 but columns from
+    // 0; the message counts both from 1.
+    std::string position() const {
+        return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    }
+
+    // The end of a message that tells which elements are open, or nothing outside the root.
+    std::string enclosing() const {
+        if (current == XmlDocument::kNoElement) return {};
+        return ", inside " + openPath(document.elements_, current);
+    }
+
+    // Only the first reason is kept, together with the place where it arose. Stopping makes
+    // XML_Parse return an error, and because error_ is already set, parse keeps this reason
+    // instead of expat's message.
+    void fail(const std::string& reason) {
+        if (document.error_.empty()) {
+            document.error_ = reason + " (" + position() + enclosing() + ")";
+        }
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -166,9 +236,10 @@
     } while (status == XML_STATUS_OK && offset < text.size());
     if (status != XML_STATUS_OK && document.error_.empty()) {
         const XML_Error code = XML_GetErrorCode(parser.get());
-        document.error_ = "XML error at line " +
-                          std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                          XML_ErrorString(code);
+        // The tree is still whole here, and the builder's current element is the one around the
+        // error. For input that ends too early, that is the element left open.
+        document.error_ = "XML error at " + builder.position() + ": " + XML_ErrorString(code) +
+                          builder.enclosing();
     }
     // A parse that succeeded but built no element still counts as failed. After any failure the
     // partial tree is cleared, so elements() is empty whenever ok() is false.
